A download's stream holds on to spare storage for bytes that can no longer come. Once the announced length of a body has arrived, the storage of a run that has been read is still put aside for a next run, and discard() empties the spare storage without giving its memory back. For a large page that can be about a megabyte per binding. When exactly the announced length has arrived, or the stream is discarded, the spare storage should be freed. Bodies without an announced length, or longer than announced, should keep reusing storage. The bytes delivered must not change.

The stream recycles storage. When Read uses up the front run, it moves that vector into spare_ if its capacity is larger than what spare_ already has. ReadBlock does the same with the storage the caller's block held before, just as the front run changes hands. This makes sense in the middle of a body, because the next run can probably start in that storage instead of allocating.

Neither place asks whether a next run will come. The stream already knows the announced length in expected_ and the count so far in received_, yet the decision looks at capacities alone. The last run read from a finished body is therefore put aside like any other, and it stays there as long as the stream lives or until something else takes it.

discard() has a related problem that is easy to miss. It assigns {} to spare_, and for a std::vector that selects the assignment from an empty initializer list. This empties the vector, but in the usual standard libraries it leaves the capacity alone. The same assignment to chunks_ does destroy the waiting runs, since they are elements of the deque. So discard() frees what is waiting and keeps the spare, although the header promises that it drops what is waiting and frees it, and the binding engine calls it on a stream whose bytes are no longer wanted.

I put the question into a small function, more_to_come, which answers no only when a length was announced and exactly that many bytes have arrived. I prefer the exact comparison to received_ >= expected_. A body can outrun its announced length, for example when the length describes compressed data and the stream receives it decompressed. Such a body is still arriving, and with >= it would lose the reuse of storage from that point on. With the exact comparison it loses the spare at most at the single moment when the two counts are equal. An expected_ of 0 means that nothing was announced, so more may always come.

Another way would be to stop keeping a spare at all, which would be simpler but would cost allocations during every long download. Shrinking the spare to some limit would need a number that I cannot justify from this code. The announced length is a fact the stream already holds, so I use that. The capacity test that Read and ReadBlock share moves into put_away, which keeps the two places from drifting apart. A third helper, release, swaps with an empty vector so that the memory really goes back, and its comment says why {} is not enough.

Take an announced length of 1,000,000 bytes, all of them arrived, in one run with a capacity of 1,000,001, while spare_ has capacity 0. When Read finishes the run today, 1,000,001 is greater than 0, so spare_ takes the storage and keeps it. With the new condition more_to_come(1000000, 1000000) is false, the vector stays in the deque, and pop_front destroys it together with its storage. If only 600,000 of those bytes have arrived when a run is used up, the answer is true and the storage is put aside as it is now.

ReadBlock needs no separate free. If the old storage of block is not put away, the move assignment that follows replaces it, and the vector lets the old memory go. append needs a check of its own, because a spare may already be waiting when the final piece lands in a run that has room for it. Once received_ has been updated, append releases spare_ if nothing more is expected. Should bytes still follow after that point, they probably just cost a fresh allocation, and no data is affected.

The effect is on memory and not on results. The byte counts, the zero byte after a block and the order of the runs do not depend on spare_. The header's statement that the block's former storage is kept for bytes still to come also remains true, because it now applies only while bytes may still come.

A test can pin down discard() through the public interface. It appends 100,000 bytes without an announced length, reads them with Read, discards, appends 10 bytes and takes them with ReadBlock. The block's capacity should then be near kRunRoom, which is 4096, whereas today it is probably still above 100,000. For the announced case a test could count allocated bytes. It should also check the contents of a body that runs past its announced length, so that the equality moment is covered.

@@ -8,6 +8,25 @@
 // The least room a new run starts with, so that small pieces arriving in one turn of the event
 // loop gather in one run; larger pieces get a run of their own size.
 constexpr std::size_t kRunRoom = 4 * 1024;
+
+// Whether the body may still bring bytes, which a spare storage would serve. Only a body that
+// has reached its announced length exactly is known to be complete: one without an announced
+// length may always go on, and one that has outrun it (a length given for compressed data, say)
+// is still arriving.
+bool more_to_come(std::uint64_t received, std::uint64_t expected) {
+    return expected == 0 || received != expected;
+}
+
+// Puts storage that has been read out aside as the spare, if more bytes may need it and it is
+// larger than the spare at hand. Otherwise storage is left alone, for its owner to free.
+void put_away(std::vector<std::uint8_t>& storage, std::vector<std::uint8_t>& spare, bool more) {
+    if (more && storage.capacity() > spare.capacity()) spare = std::move(storage);
+}
+
+// Gives the memory itself back; assigning {} would only empty the vector and keep its capacity.
+void release(std::vector<std::uint8_t>& storage) {
+    std::vector<std::uint8_t>().swap(storage);
+}
 
 }  // namespace
 
@@ -22,7 +41,8 @@
         front_offset_ += take;
         waiting_ -= take;
         if (front_offset_ == chunk.size()) {
-            if (chunk.capacity() > spare_.capacity()) spare_ = std::move(chunk);
+            // What is not put away is freed with the run.
+            put_away(chunk, spare_, more_to_come(received_, expected_));
             chunks_.pop_front();
             front_offset_ = 0;
         }
@@ -33,7 +53,8 @@
 HRESULT DataStream::ReadBlock(std::vector<std::uint8_t>& block, Cardinal n, Cardinal& got) {
     got = 0;
     if (n > 0 && !chunks_.empty() && front_offset_ == 0 && chunks_.front().size() <= n) {
-        if (block.capacity() > spare_.capacity()) spare_ = std::move(block);
+        // What is not put away is freed when the run takes its place.
+        put_away(block, spare_, more_to_come(received_, expected_));
         block = std::move(chunks_.front());
         chunks_.pop_front();
         got = static_cast<Cardinal>(block.size());
@@ -65,11 +86,13 @@
     chunks_.back().insert(chunks_.back().end(), bytes, bytes + length);
     waiting_ += length;
     received_ += length;
+    // The last announced byte is here: no run will follow that could use the spare.
+    if (!more_to_come(received_, expected_)) release(spare_);
 }
 
 void DataStream::discard() {
     chunks_ = {};
-    spare_ = {};
+    release(spare_);
     front_offset_ = 0;
     waiting_ = 0;
 }
